The callback window tests check which messages arrive and in what order, but not where they arrive. They would still pass if the callback ran on some other thread while the post waited for it. They also never post from a second thread, never compare the two message parameters, never close a window from inside its own callback, and never close one while another thread is still in the callback. Hosts rely on these promises of the platform header, the last one to free their context safely. Please cover them, keeping the existing checks as strict as they are.

The callback window test records a copy of every message in `Calls::seen` and then compares message numbers. It posts 1, which posts 2 from inside the callback, and then posts 3, so `seen` must hold 1, 2, 3. That pins order and re-entrancy well. It says nothing about which thread ran the callback, because `Calls` has no place to keep that.

The platform header promises more. Every post calls proc on the posting thread, a proc may destroy its own window, and `XQDestroyWindow` waits until proc has returned on every other thread. The last promise is the one a host needs before it frees the context it passed in. On Windows the windows are owned by a hidden thread of the library, so delivery on the wrong thread is a realistic mistake there.

Take an implementation that hands each message to a worker thread and blocks the post until the worker is done, while still allowing nested posts. Under the present lines `seen` has three entries numbered 1, 2 and 3, and everything passes. If the callback also stores `std::this_thread::get_id()`, the three stored ids are the worker's. The comparison with the id of the test thread then fails at the first entry.

So I add a `threads` vector beside `seen` and fill both in the same callback. Entry i of one vector then belongs to entry i of the other, the nested message included. I prefer this to asserting inside the callback, because the results are compared in the test body with the message they belong to. The callback itself stays a plain recorder.

Checking only posts from the test thread would leave a hole, since an implementation that always delivered on the thread that created the window would pass. A fourth message therefore comes from a `std::thread`, and its stored id must equal that thread's id. I take the id from the `std::thread` object before `join()`, since a joined object no longer has one. The vectors need no lock, because the test thread touches them only before the poster starts and after it is joined.

That fourth message also carries values worth comparing. The nested post passes 0 and 0, so swapped or dropped parameters would go unnoticed there. With `wParam` 4 and `lParam` -5, a swap shows up at once, and so does an `lParam` that loses its sign on the way. I use `kMsg` for it and leave the parameters of the small message numbers alone, because those numbers are system messages on Windows and I do not want to depend on how they treat non-zero parameters.

The extra message has one consequence further down. After the window is destroyed, the test posts once more and expects `seen` still to have 3 entries. With the fourth delivery the right number is 4. The check is as strict as before: a post that got through after the destroy would make it 5 and fail. The earlier assertion of 3 stays where it is, ahead of the new thread.

Closing a window from its own callback gets a separate test, since it ends the window's life. The danger is a destroy that waits for all running callbacks, the caller's own included, which would never return. In that case the test hangs instead of failing an expectation. Afterwards I expect one recorded message, a result of 0 for the next post, and still one message. I do not check what the post that triggered the closing returns, because the header does not spell that out.

The waiting destroy needs two threads and a known overlap. The callback sets `entered`, sleeps for 50 milliseconds and then sets `left`, while the test thread spins until `entered` is true and only then destroys the window. If the destroy waits, `left` is true when it returns. If it does not wait, it almost certainly returns during the sleep, `left` is still false, and the expectation fails. The sleep can only make a broken implementation slip through on a badly delayed machine; it cannot make a correct one fail, because the check does not measure time. `left` has to be read before `poster.join()`, since after the join it would be true in any case.

The flags are `std::atomic<bool>`, so reading `left` too early is a failed check and not a data race, and the poster is joined before they go out of scope. A condition variable could hold the callback open, but then something would have to release it while the test thread is blocked in the destroy, which means a third thread. A short sleep is simpler and only needs `<chrono>`. Everything else uses the calls and types these tests already work with, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -121,6 +122,7 @@
 
 struct Calls {
   std::vector<XQMessage> seen;
+  std::vector<std::thread::id> threads;  // threads[i] is the thread that delivered seen[i]
   XQ_HWND self = nullptr;
 };
 
@@ -131,6 +133,7 @@
     // Recorded before the nested post, so 1 stands ahead of 2 even though 2 is delivered from
     // inside this call.
     c->seen.push_back(*msg);
+    c->threads.push_back(std::this_thread::get_id());
     // Only message 1 posts again, so the recursion stops after one level.
     if (msg->message == 1) XQPostMessage(c->self, 2, 0, 0);  // re-entrant post
   };
@@ -143,12 +146,64 @@
   EXPECT_EQ(calls.seen[0].message, 1u);
   EXPECT_EQ(calls.seen[1].message, 2u);
   EXPECT_EQ(calls.seen[2].message, 3u);
+  // All three were posted from this thread, the nested one included.
+  ASSERT_EQ(calls.threads.size(), 3u);
+  for (const auto& id : calls.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // A post from another thread is delivered on that thread, with both parameters as given. The
+  // join comes before the vectors are read again, so they need no lock.
+  int posted = 0;
+  std::thread poster([&] { posted = XQPostMessage(calls.self, kMsg, 4, -5); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(posted, 1);
+  ASSERT_EQ(calls.seen.size(), 4u);
+  EXPECT_EQ(calls.seen[3].message, kMsg);
+  EXPECT_EQ(calls.seen[3].wParam, 4u);
+  EXPECT_EQ(calls.seen[3].lParam, -5);
+  EXPECT_EQ(calls.threads[3], posterId);
   XQMessage m{};
   EXPECT_EQ(XQPeekMessage(calls.self, &m), 0);  // a callback window has no queue
   XQDestroyWindow(calls.self);
   EXPECT_EQ(XQPostMessage(calls.self, 1, 0, 0), 0);
-  EXPECT_EQ(calls.seen.size(), 3u);
+  EXPECT_EQ(calls.seen.size(), 4u);
   EXPECT_EQ(XQCreateCallbackWindow(nullptr, nullptr), nullptr);
+}
+
+TEST(CallbackWindow, MayBeDestroyedFromItsOwnProc) {
+  Calls calls;
+  auto proc = [](void* ctx, const XQMessage* msg) {
+    auto* c = static_cast<Calls*>(ctx);
+    c->seen.push_back(*msg);
+    // A destroy that waited for this very call would never return.
+    XQDestroyWindow(c->self);
+  };
+  calls.self = XQCreateCallbackWindow(proc, &calls);
+  ASSERT_NE(calls.self, nullptr);
+  XQPostMessage(calls.self, kMsg, 0, 0);
+  EXPECT_EQ(calls.seen.size(), 1u);
+  EXPECT_EQ(XQPostMessage(calls.self, kMsg, 0, 0), 0);
+  EXPECT_EQ(calls.seen.size(), 1u);
+}
+
+TEST(CallbackWindow, DestroyWaitsForProcOnAnotherThread) {
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  } gate;
+  auto proc = [](void* ctx, const XQMessage*) {
+    auto* g = static_cast<Gate*>(ctx);
+    g->entered.store(true);
+    // Gives a destroy that does not wait the time to return before left is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g->left.store(true);
+  };
+  XQ_HWND w = XQCreateCallbackWindow(proc, &gate);
+  ASSERT_NE(w, nullptr);
+  std::thread poster([w] { XQPostMessage(w, kMsg, 0, 0); });
+  while (!gate.entered.load()) std::this_thread::yield();
+  XQDestroyWindow(w);
+  EXPECT_TRUE(gate.left.load());  // read before the join, which would hide a missing wait
+  poster.join();
 }
 
 TEST(ClockSources, FakeSourcesReplaceAndRestoreTheRealClocks) {
